The ward-request list tests count rows where they should say which requests come back. A name search that returned the wrong patient's request would still pass, and the ultrasound section's list is not read at all. Nothing shows that status alone keeps a request off the list, nor that a patient with file numbers in two sections gets the right one in each. The tests should name the requests each search and section gives, cover those two cases, and check whose request the out-patient row is, because staff charge from this list.

The name-filter test gives each typed name an expected number of rows and compares it with `RecordCount()`. That tells me how many requests a search found, but not which ones. The XR list holds two requests, XR1 and XR2, and four of the six searches expect exactly one row. For each of those four, one of the two requests is right and the other is wrong, and the check accepts either.

Take the search "REY". At present the case is `Case{"REY", 1}`, so a filter that returned XR1, which is O'Neil's request, would give one row and pass. With the new case the expected value is "XR2", and the same faulty filter would give "XR1" and fail. The search ", Ana" has the same weakness, and it matters more there, because it is the case that shows the first name is matched separately from the last name.

To compare requests instead of counts I need the request numbers of a result as one value. A small fixture helper, `requestNums`, walks the recordset that `list` returns, reads column 24 of each row and joins the texts with semicolons. An empty text typed for XR then gives "XR1;XR2", and "O'NEIL, ANA" gives an empty string. The comparison still covers the count, because an extra or missing row changes the joined text, and it covers the order of the rows as well.

I considered keeping the count and adding one `EXPECT_EQ` on the first row's request number. That needs a guard for the searches that find nobody, since reading a field at EOF raises `DbError` 3021, and it says nothing about the second row of the unfiltered list. A single string per case avoids both problems and keeps the table of cases readable.

The second gap is the section. The class comment says that the US section's request stays out of the XR list, but a list that knew only about XR would satisfy that too. I therefore read the US list itself and expect exactly one row, US1. It belongs to stay 100001, the same stay as XR1, so the hospital number is H1 and the last name is O'Neil, while the item is US001.

The same stay in two sections is also what makes the file number worth testing. The set-up comment says that a file number belongs to a section and a hospital number together, yet H1 has only RF-7, for XR. With one number per patient, a look-up by hospital number alone gives the same answer as the correct one. I give H1 a second number, UF-9, for US. A look-up that ignored the section would then either show the wrong number or return a request twice, and the XR list's tests, which already expect two requests, would notice the duplicate too.

The third gap is the status. Requests with status X and status R are expected to stay out of the XR list, but both of them also belong to stay 100002, which neither XR1 nor XR2 has. If such a request were missing for another reason, for example because a join found nothing for its patient, the tests would pass just the same. The way to isolate the status is to take one request and change nothing else about it.

XR3 serves for this: it starts charged, with status X. The new test sets its status to empty, P, X and R in turn through a helper, `setStatus`, and reads the XR list after each change. Today only the fixed starting state is checked, which gives "XR1;XR2". With an empty status or with P the new test expects "XR1;XR2;XR3", and with X or R it expects "XR1;XR2" again. The two cases where XR3 appears come first, and they also guard the helper: an UPDATE that matched no row would raise no error, but XR3 would then be absent and the first case would fail.

I place XR3 last in the expected text because its request date is later than those of XR1 and XR2, and the list is documented in this test as coming by request date. I have to rely on the stored procedure for that, and it probably orders by that date. The test does not try to separate date order from the order in which the rows were inserted, since that is a different question from what the status does.

The out-patient row of the XR list is checked too thinly as well. For XR2 the test reads the request number, the status and the empty room, so nothing ties the row to the right person. I add the hospital number H2, the registration 000001OPD and the item XR004. The fixture documents 000001OPD as a registration of patient H2, and the request row is written with its hospital number. I leave the exact spelling of the patient's name out, because the searches only prove that it matches "REY" and "Ana", not how it is stored.

In the name-filter table each case now also carries its section, which lets me add two searches on the US list. "O'NEIL" has to find US1 there while the same text finds XR1 in the XR list, so the name filter cannot widen the list beyond its section. "REY" has to find nothing in US, since its only request is O'Neil's. The failure message prints the section and the typed name, because the typed name alone no longer identifies a case.

All of this stays within the test fixture and its expectations, and no procedure has to change. The one addition to the shared starting data is the US file number. It adds no ward request, so the five requests that every test starts from remain the same five. The values sent by `setStatus` go through `platform::SqlLiteral`, as the arguments of `list` already do.

@@ -9,7 +9,7 @@
 
 // Each test starts from the same five ward requests. The XR list must give two of them: XR1, whose
 // status is empty, and XR2, whose status is P. Status X, status R and the US section's request
-// stay out.
+// stay out. The US list must give US1 alone.
 class NursingProcs : public RoadFixture {
 protected:
     void SetUp() override
@@ -20,9 +20,12 @@
         exec("UPDATE PATIENT_DATA..tbPatient SET AdmDate = '2026-12-01 08:00', ERNum = 'ER7' WHERE IDNum = "
              "'100001'");
         // The file number belongs to a section and a hospital number together; the list shows it
-        // in column 32 for H1's XR request.
+        // in column 32. H1 has one in each of two sections, so a look-up by the hospital number
+        // alone would show the wrong one or give a request twice.
         exec("INSERT INTO RADIOLOGY..tbRadioFileNumbers (RevenueID, HospNum, FileNum) VALUES ('XR', 'H1', "
              "'RF-7')");
+        exec("INSERT INTO RADIOLOGY..tbRadioFileNumbers (RevenueID, HospNum, FileNum) VALUES ('US', 'H1', "
+             "'UF-9')");
         // In order of their dates: pending, printed, charged, revoked, another section's.
         addWard("100001", "XR", "XR001", "XR1", "", "Y", "2026-12-10 09:00");
         // An out-patient's visit, so the list has no room for it: column 18 is expected empty on
@@ -31,6 +34,13 @@
         addWard("100002", "XR", "XR001", "XR3", "X", "N", "2026-12-10 10:00");
         addWard("100002", "XR", "XR004", "XR4", "R", "N", "2026-12-10 10:30");
         addWard("100001", "US", "US001", "US1", "", "N", "2026-12-10 11:00");
+    }
+    // Changes the status of one ward request and nothing else of it.
+    void setStatus(const QString &requestNum, const QString &status)
+    {
+        exec(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = %1 "
+                            "WHERE RequestNum = %2")
+                 .arg(platform::SqlLiteral(status), platform::SqlLiteral(requestNum)));
     }
     void addWard(const QString &idNum, const QString &section, const QString &item, const QString &requestNum,
                  const QString &status, const QString &stat, const QString &when)
@@ -51,6 +61,14 @@
     {
         return db->Execute(QStringLiteral("RADIOLOGY..spRadio_NurseRequest_AllSecs '0', %1, %2")
                                .arg(platform::SqlLiteral(section), platform::SqlLiteral(name)));
+    }
+    // The request numbers (column 24) of the list's rows, in the list's order: "XR1;XR2".
+    QString requestNums(const QString &section, const QString &name = {})
+    {
+        QStringList nums;
+        for (platform::Recordset rs = list(section, name); !rs.Eof(); rs.MoveNext())
+            nums << rs.Text(24 - 1);
+        return nums.join(QLatin1Char(';'));
     }
 };
 
@@ -80,21 +98,55 @@
     EXPECT_EQ(rs.Text(24 - 1), "XR2");
     EXPECT_EQ(rs.Text(34 - 1), "P");
     EXPECT_EQ(rs.Text(18 - 1), "");
+    // The out-patient's own numbers and exam.
+    EXPECT_EQ(rs.Text(1 - 1), "H2");
+    EXPECT_EQ(rs.Text(2 - 1), "000001OPD");
+    EXPECT_EQ(rs.Text(6 - 1), "XR004");
+}
+
+TEST_F(NursingProcs, AnotherSectionsListGivesItsOwnRequestAndFileNumber)
+{
+    platform::Recordset rs = list("US");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    // The same stay as XR1's: the patient agrees, the exam and the file number are the section's.
+    EXPECT_EQ(rs.Text(24 - 1), "US1");
+    EXPECT_EQ(rs.Text(1 - 1), "H1");
+    EXPECT_EQ(rs.Text(3 - 1), "O'Neil");
+    EXPECT_EQ(rs.Text(6 - 1), "US001");
+    EXPECT_EQ(rs.Text(32 - 1), "UF-9");
+}
+
+TEST_F(NursingProcs, TheStatusAloneKeepsARequestOffTheList)
+{
+    struct Case {
+        const char *status;
+        const char *requests;
+    };
+    // XR3 starts charged (X). Only its status changes here, so nothing else of the request can be
+    // what keeps it out. Its date is later than those of XR1 and XR2, so it comes last.
+    for (const Case &c : {Case{"", "XR1;XR2;XR3"}, Case{"P", "XR1;XR2;XR3"}, Case{"X", "XR1;XR2"},
+                          Case{"R", "XR1;XR2"}}) {
+        setStatus("XR3", c.status);
+        EXPECT_EQ(requestNums("XR"), c.requests) << "status '" << c.status << "'";
+    }
 }
 
 TEST_F(NursingProcs, ATypedNameFiltersByLastAndFirstName)
 {
     struct Case {
+        const char *section;
         const char *name;
-        int rows;
+        const char *requests;
     };
     // The text before the comma is matched to the last name and the text after it to the first
     // name, in any case, and both must fit one patient. So "o'neil, se" finds Sean O'Neil,
     // "O'NEIL, ANA" finds nobody, ", Ana" searches by first name alone, and an empty text keeps
-    // both rows.
-    for (const Case &c : {Case{"O'NEIL", 1}, Case{"o'neil, se", 1}, Case{"O'NEIL, ANA", 0}, Case{"REY", 1},
-                          Case{", Ana", 1}, Case{"", 2}})
-        EXPECT_EQ(list("XR", c.name).RecordCount(), c.rows) << c.name;
+    // both rows. O'Neil has a request in either section, and each section's list finds its own.
+    for (const Case &c :
+         {Case{"XR", "O'NEIL", "XR1"}, Case{"XR", "o'neil, se", "XR1"}, Case{"XR", "O'NEIL, ANA", ""},
+          Case{"XR", "REY", "XR2"}, Case{"XR", ", Ana", "XR2"}, Case{"XR", "", "XR1;XR2"},
+          Case{"US", "O'NEIL", "US1"}, Case{"US", "REY", ""}})
+        EXPECT_EQ(requestNums(c.section, c.name), c.requests) << c.section << " " << c.name;
 }
 
 TEST_F(NursingProcs, TheAdmissionDetailsAreTheStaysHistory)
